When the finished GIF cannot be put in its place, the message often gives only the output's name and the system's reason. A failed read of the temporary file looks like a failed write of the output, and a refused permission change looks like a refused rename. A temporary file that has disappeared is reported as replaced by someone else. Make these messages say which step failed and on which file. When a copied output breaks off partway, also say how many bytes it had taken. What succeeds or fails must stay the same.

`Commit` ends in one of two ways: it copies the finished bytes to standard output, a FIFO or a device, or it renames the temporary file over the target. Both ways involve several system calls on two different files. Most failures nevertheless produce the same sentence, "cannot write", the requested name and the text for an errno. The user learns that something was refused, but not what was refused or where to look.

The copy shows this most clearly. `CopyTo` returns a bare errno, and that number can come from `lseek` or `read` on the temporary file as well as from `write` on the output. Suppose the output is 'pipe', `temporary_` is '/tmp/t1' and a read fails with EIO. The message today is "cannot write 'pipe': Input/output error", which blames the pipe for a fault on the disk that holds the temporary file. With the new lines it is "cannot write 'pipe': reading the temporary file '/tmp/t1' failed: Input/output error".

The second gap in the copy is how far it got. Bytes already handed to standard output or a FIFO cannot be taken back, so a failure partway leaves a truncated GIF with whoever receives it. Take a GIF of 100000 bytes sent to standard output that is redirected to a nearly full disk. If the first write takes the whole 65536-byte buffer and the next one fails with ENOSPC, the message today is "cannot write 'standard output': no space left on the device". The new one adds " (after 65536 bytes)", so the user knows that a partial file is there.

I let `CopyTo` keep its errno result and report the other two facts through reference parameters, `reading` and `written`. The functions here already return their extra results that way, so a result struct would add a type for a single caller. `reading` is true only when `lseek` or `read` is what failed. At the normal end of the file `got` is 0, which sets it to false, so a later failure of `close` is not mistaken for a read error. `written` grows by what each successful `write` accepted, so a short write is counted correctly.

The failure of `close` needs care, because the present code reads errno for it while the message is being put together. I store it in `why` straight after the call, and only if the copy itself succeeded, so an earlier error still takes precedence as it does now. `close` is still called only when there is a target, so standard output stays open. A failed `close` after a full copy reports the complete byte count, which is accurate: the output accepted that many bytes and then reported an error.

On the rename side, `fchmod` and `fstat` share one condition and one message. On a file system that refuses the requested mode, the user reads "cannot write 'out.gif': Operation not permitted" and will probably check the folder's write permission, which is not the cause. I split the two calls so that each names its own step and the temporary file. The order of the calls stays the same, and either failure still returns false.

The identity check joins two different cases under one text. If `lstat` fails, nothing was found under the temporary name, yet the message says that someone replaced the file. With the temporary file '/home/u/t1' deleted in the meantime, the present text ends in "was replaced by someone else". The new text is "cannot write 'out.gif': finding the temporary file '/home/u/t1' failed: No such file or directory". When the name exists but belongs to a different inode, the present wording is right and I leave it alone. Both cases still refuse to rename.

For `rename` itself I name both ends, because `target_` is the file after links are followed and may lie in another folder than the name the user typed. The four steps that end in an errno share a small helper, `StepFailure`, so that their wording stays uniform. In each branch I copy errno into a local before building any strings, since nothing guarantees that string allocation leaves errno untouched.

Every message still starts with "cannot write", the quoted name and a colon, so anything that recognises that opening keeps working. The callers treat the text as opaque: the batch conversion passes it on as the job's failure, or drops it when the user has asked to stop. The signature and the return values of `Commit` do not change, so no caller has to be adapted.

A test can cover most of this without special hardware. Deleting the file at `temporaryPath()` before `Commit` should give the "finding" message, and putting another file there should still give the "replaced" one. Making a folder at the target after `Create` should give a "moving" message that contains both paths. Writing to /dev/full should give the same text as today, with no byte count, because the first write already fails and `written` is 0. A read error on the temporary file is hard to provoke, so that branch probably has to be checked by review.

@@ -46,25 +46,37 @@
   return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
 }
 
+// The message for a step of the commit that the system refused.
+std::string StepFailure(const fs::path& requested, const std::string& step, int error) {
+  return "cannot write '" + requested.string() + "': " + step + " failed: " + WriteFailureText(error);
+}
+
 // Copies the whole file from its start to `out`; 0 or the failing errno.
-int CopyTo(int in, int out) {
-  if (::lseek(in, 0, SEEK_SET) != 0) return errno;
+// `reading` tells whether it was `in` that failed, `written` how many bytes
+// `out` took.
+int CopyTo(int in, int out, bool& reading, unsigned long long& written) {
+  written = 0;
+  reading = ::lseek(in, 0, SEEK_SET) != 0;
+  if (reading) return errno;
   std::vector<char> buffer(1 << 16);
   int error = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
+      reading = got < 0;
+      if (reading) error = errno;
       break;
     }
     for (ssize_t done = 0; done < got && error == 0;) {
       const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0)
+      if (wrote < 0) {
         error = errno;
-      else
+      } else {
         done += wrote;
+        written += static_cast<unsigned long long>(wrote);
+      }
     }
     if (error != 0) break;
   }
@@ -168,11 +180,16 @@
         return false;
       }
     }
-    const int why = CopyTo(descriptor_, out);
-    const bool closed = target_.empty() || ::close(out) == 0;
-    if (why != 0 || !closed) {
-      error = "cannot write '" + (target_.empty() ? std::string("standard output") : requested_.string()) +
-              "': " + WriteFailureText(why != 0 ? why : errno);
+    bool reading = false;
+    unsigned long long written = 0;
+    int why = CopyTo(descriptor_, out, reading, written);
+    if (!target_.empty() && ::close(out) != 0 && why == 0) why = errno;
+    if (why != 0) {
+      error = "cannot write '" + (target_.empty() ? std::string("standard output") : requested_.string()) + "': ";
+      if (reading) error += "reading the temporary file '" + temporary_.string() + "' failed: ";
+      error += WriteFailureText(why);
+      // What the output already took cannot be taken back.
+      if (written > 0) error += " (after " + std::to_string(written) + " bytes)";
       return false;
     }
     return true;  // the temporary file goes with this object
@@ -188,19 +205,32 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(descriptor_, mode) != 0 || ::fstat(descriptor_, &made) != 0) {
-    error = "cannot write '" + requested_.string() + "': " + WriteFailureText(errno);
+  const std::string temporary = "the temporary file '" + temporary_.string() + "'";
+  if (::fchmod(descriptor_, mode) != 0) {
+    const int why = errno;
+    error = StepFailure(requested_, "setting the permissions of " + temporary, why);
+    return false;
+  }
+  if (::fstat(descriptor_, &made) != 0) {
+    const int why = errno;
+    error = StepFailure(requested_, "examining " + temporary, why);
     return false;
   }
   // The name must still be the file written, or someone else's file would
   // take the output's place.
-  if (::lstat(temporary_.c_str(), &named) != 0 || !SameInode(named, made)) {
+  if (::lstat(temporary_.c_str(), &named) != 0) {
+    const int why = errno;
+    error = StepFailure(requested_, "finding " + temporary, why);
+    return false;
+  }
+  if (!SameInode(named, made)) {
     error = "cannot write '" + requested_.string() + "': the temporary file '" + temporary_.string() +
             "' was replaced by someone else";
     return false;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = "cannot write '" + requested_.string() + "': " + WriteFailureText(errno);
+    const int why = errno;
+    error = StepFailure(requested_, "moving " + temporary + " to '" + target_.string() + "'", why);
     return false;
   }
   committed_ = true;
